Building a sheet can fail for frames of mixed shapes that would fit the allowed picture size. Rows of the usual width can add up to too much height while most of the width stays unused. Such sets should be saved as a wider sheet. Sheets that pack today must keep their layout.

`pack` derives one row width, `limit`, from the square root of the frames' area, and returns false as soon as a frame passes `kMaxSide` to the right or below. The square root is a good target when the frames have similar shapes. When tall narrow frames alternate with wide flat ones, each row is as high as its tallest frame, so the sheet grows much taller than the area suggests. The refusal then reflects the chosen row width and not the size of the frames.

Take twenty pairs of a 10x1000 frame followed by a 3000x10 frame. The area sum is 880440, so `limit` is 939. The middle of a wide frame at x=11 is 1511, so every frame opens its own row and each pair takes 1012 pixels of height. The seventeenth pair starts at y=16192, its tall frame ends at 17192, and `pack` returns false because that is past 16384. With rows allowed up to `kMaxSide`, the same frames in the same order take four rows, and the sheet is 15070 by 4003.

I keep the square-root width as the first attempt and pack again with `limit` set to `kMaxSide` only when that attempt fails. Using the full width from the start would turn every ordinary sheet into a long strip. The second attempt has to clear `places`, because positions are appended and must still pair with the frames by index. It also needs a stricter row break: a 2000-wide frame at x=15000 has its middle at 16000, inside the limit, but ends at 17000. Today that is a refusal, and it should open a new row instead. I apply this break in both attempts, which is safe because it only affects cases that return false now.

A frame too large on its own still fails, since the second attempt does not retry. Rows keep the frame order, so this is not an optimal packing, and some awkward sets may still be refused. A test should pin the twenty pairs at 15070 by 4003 with no overlapping places, four 10x10 frames still at 21 by 21, and a refusal for two frames of 16384x10000.

@@ -40,26 +40,34 @@
 
 // Rows in frame order, one pixel apart. A frame goes on the row while its middle
 // stays within the square root of the frames' area (gaps included), so the rows
-// come out about as wide as the sheet is tall. False past kMaxSide a side.
+// come out about as wide as the sheet is tall. Frames of mixed shapes can make such
+// rows too tall together: they are then packed once more, `widest`, in rows up to
+// kMaxSide wide. False when that passes kMaxSide a side too.
 bool pack(const std::vector<pz4fmt::SaveInput>& frames, std::vector<Place>& places, int& width,
-          int& height) {
+          int& height, bool widest = false) {
     // Each frame counts one pixel wider and taller, for the gap that follows it.
     double area = 0;
     for (const pz4fmt::SaveInput& f : frames)
         area += (f.width + 1.0) * (f.height + 1.0);
-    const int64_t limit = static_cast<int64_t>(std::ceil(std::sqrt(area)));
+    const int64_t limit =
+        widest ? pz4fmt::kMaxSide : static_cast<int64_t>(std::ceil(std::sqrt(area)));
     int64_t x = 0, y = 0, rowHeight = 0, right = 0;
     for (const pz4fmt::SaveInput& f : frames) {
         // Example: four 10x10 frames give an area of 484 and a limit of 22. The third frame's
         // middle would sit at 22+5=27, so it opens a row at y=11, and the sheet comes out 21 by
         // 21. The x > 0 test stops a frame wider than the limit from leaving an empty row.
-        if (x > 0 && x + f.width / 2 > limit) {
+        // A frame whose middle is within the limit still opens a row if it would end past kMaxSide.
+        if (x > 0 && (x + f.width / 2 > limit || x + f.width > pz4fmt::kMaxSide)) {
             y += rowHeight + 1;
             x = rowHeight = 0;
         }
         // The int64 sums let this check run before any coordinate could overflow an int.
-        if (x + f.width > pz4fmt::kMaxSide || y + f.height > pz4fmt::kMaxSide)
-            return false;
+        if (x + f.width > pz4fmt::kMaxSide || y + f.height > pz4fmt::kMaxSide) {
+            if (widest)
+                return false;
+            places.clear();
+            return pack(frames, places, width, height, true);
+        }
         // Places are appended, so the caller passes an empty vector and places[k] belongs to
         // frames[k].
         places.push_back({static_cast<int>(x), static_cast<int>(y)});
